The check that land is parted by half's border only looks at which names occur, not which face bears them. If half and the unnamed part were swapped, it would still pass. It should pin each name to its own side of the border, because naming the right face is what matching is for.

The parted case ends with EXPECT_THAT(matched.Names(), UnorderedElementsAre("half", "-")). That matcher accepts the two names in any order, so the check says that one face is called half and another has no name, but not which is which. If MatchRings gave half to the part outside it and left half's own face without a name, the found count of 1 and the Parted entry for land could stay as they are, and the test would still pass.

Switching to ElementsAre would not be a good remedy. It would tie the test to the order in which faces are traced, which is not what the test is about, and the reader would still not learn where each face lies. Comparing areas does not help either, since x = 50 cuts a square 100 wide into two parts of equal size. What does tell them apart is the border they share: each Side of an arc has one face on its left, and FaceMap::FaceOf returns that face. So I give MatchedMap a lookup, NameLeftOf, that takes a border's two end points in walking order and returns the name of the face on the left.

With y upwards, walking from (50,0) to (50,100) has the smaller x values on the left, so the expected name is "half". Walking back from (50,100) to (50,0) has the other part on the left, so the expected name is "-". With the names swapped, the present check still sees the set of "half" and "-" and passes, whereas both new expectations fail.

The lookup must not index the names with FaceMap::Outside, which is -1, so that case returns "outside". If no arc joins the two points in one piece, for example because noding has split the border, it returns "no border". Neither text can be mistaken for the names expected here, so a wrong point shows up as a readable failure. I keep the unordered check, because it also pins that there are exactly two faces.

@@ -48,6 +48,18 @@
         return names;
     }
 
+    /// The name of the face to the left of the border that goes straight from one point to the other; "-" for
+    /// none.
+    std::string NameLeftOf(GridPoint from, GridPoint to) const {
+        const PlaneMap& planeMap = m_traced.m_map;
+        for (Side nSide = 0; nSide < 2 * planeMap.m_arcs.size(); ++nSide) {
+            if (planeMap.Start(nSide) != from || planeMap.End(nSide) != to) continue;
+            const long nFace = m_traced.m_faces.FaceOf(nSide);
+            return nFace == FaceMap::Outside ? "outside" : Names()[static_cast<std::size_t>(nFace)];
+        }
+        return "no border";
+    }
+
     BorderMap m_map;
     NodedSegments m_noded;
     TracedMap m_traced;
@@ -166,6 +178,10 @@
     EXPECT_EQ(matched.m_match.m_nFound, 1);
     EXPECT_THAT(matched.m_match.m_lost, ElementsAre(Lost("land", false, RingLoss::Parted)));
     EXPECT_THAT(matched.Names(), UnorderedElementsAre("half", "-"));
+    // The two parts share the border x = 50: half is on the left on the way up, the other part on the way
+    // down.
+    EXPECT_EQ(matched.NameLeftOf({50, 0}, {50, 100}), "half");
+    EXPECT_EQ(matched.NameLeftOf({50, 100}, {50, 0}), "-");
 }
 
 // The triangle's corner (50,0) lies on land's lower edge, so noding splits that edge there, as the
